The import tests' shared helper always brings in everything an inventory offers, so little is pinned down about a partial choice, although the user picks rolls one by one and whole categories. Add coverage showing that one roll or one category chosen alone comes in alone, with nothing else written or counted. Also show that an import that fails over a damaged profiles file in the library, or over an invalid imported film file, succeeds once that category is left out. In the oversized-record case, check that the log is counted too.

The helper `import_everything` takes an archive, a library folder, the replace flag and an optional open roll, and it always passes `choose_everything(inv)` to `import_library_archive`. That suits tests about merging or replacing, but it fixes the one argument that the user controls most directly. If the import ignored a flag in the `TransferChoice`, a test built on this helper would not notice, because every flag is already true there.

The damaged-library case shows the gap clearly. The library holds a `processing_profiles.json` whose text is `{"profiles": [oops`, and the test ends by checking that neither `run.log` nor `scans/lakes` was written. That pins down the refusal but not the way out of it. A user in that position would naturally untick the profiles and import the rest, and nothing in this test says that this works.

The invalid `film_db.json` case stops in the same way. It checks for the error "the imported film_db.json is not valid", checks that the library has no `film_db.json`, and ends. The oversized-record case does go further: it erases the roll `big` from the choice, imports again and expects one added roll. However, it does not check the count of logs there, so a second import that dropped the log would still pass that assertion.

I want a second helper, `import_chosen`, which takes an inventory and a choice together with the library, the replace flag and the optional open roll. `import_everything` then becomes the special case that builds the inventory and passes the full choice on. Its signature and its result stay as they are, so its existing uses need no attention.

The alternative would be an extra parameter on `import_everything` that switches categories off. I decide against it, because a function of that name importing less than everything would mislead, and a test would still need the inventory to compare against. Taking the inventory as an argument also lets a test look at its items afterwards without inspecting the archive twice.

The main new test is a table with one row for a single roll and one row for each of the five categories. Each row imports from the same sample archive into a fresh library, so one row cannot leave files behind that hide a mistake in the next. For every item of the inventory, the file must exist in the library exactly when `is_transfer_item_chosen` says that the item was chosen. This checks both directions at once: a missing chosen file fails, and so does an unchosen file that slips in. Comparing the whole folder tree would be stricter, but it could trip over a file the import makes for itself, which is not what the test is about.

The summary is compared whole, so an unchosen category must have zero in all its counters. The byte count needs some care. `TransferSummary::bytes` holds the sizes of the files copied, and film types and profiles are merged record by record instead of being copied. Those two rows therefore expect zero bytes, while the others expect `chosen_transfer_bytes` for their choice. A `merged` field in the table makes that difference explicit.

Two rows show the values. With logs alone, the sample has `run.log` with 11 bytes and `logs/2026/old.log` with 6 bytes, so the summary should hold two added logs, 17 bytes and zeros elsewhere. With films alone, it should hold two added films and zero bytes, since the third film record has no id and stays behind. Through `import_everything`, the same archive brings in all the categories at once, so neither result can be checked on its own today.

For the two failure cases I keep the present checks and follow them with a second import into the same library. In the damaged case the first import returns an error. The second has `rest.profiles` set to false and should add two rolls, write `run.log`, report empty profile counts and leave the damaged text exactly as it was. In the invalid case `rest.films` is false, and the library should still have no `film_db.json` afterwards. I do not assert the counts of the other merged category there, because the failed import may already have merged it, depending on the order of the merges.

The oversized-record case needs only one more expectation, that `without->logs.added` is 1. The remaining risk is that the import reads a record file even when its category is not chosen, which would make the second imports fail. That would contradict the declared behaviour of bringing in the chosen items, so it is probably not so, and these tests would then be right to fail. The change stays within the tests, and the program needs nothing new for it.

@@ -47,11 +47,18 @@
   return archive;
 }
 
+// Imports what `choice` names of the inventory, and leaves the rest.
+ostrel::Result<TransferSummary> import_chosen(const TransferInventory& inv, const TransferChoice& choice,
+                                              const fs::path& library, bool replace,
+                                              const std::optional<std::string>& open_roll = std::nullopt) {
+  TransferProgress progress;
+  return import_library_archive(inv, choice, replace, open_roll, library, progress);
+}
+
 ostrel::Result<TransferSummary> import_everything(const fs::path& archive, const fs::path& library, bool replace,
                                                   const std::optional<std::string>& open_roll = std::nullopt) {
   const auto inv = inventory(TransferSource::archive(archive.string()), library);
-  TransferProgress progress;
-  return import_library_archive(inv, choose_everything(inv), replace, open_roll, library, progress);
+  return import_chosen(inv, choose_everything(inv), library, replace, open_roll);
 }
 
 ostrel::records::Value json_at(const fs::path& path) {
@@ -156,6 +163,40 @@
   }
 }
 
+// One roll or one category chosen alone comes in alone: what was left out
+// is neither written nor counted.
+TEST(ArchiveImport, WhatIsNotChosenStaysBehind) {
+  struct Case {
+    const char* name;
+    TransferChoice choice;  // rolls, films, scanners, profiles, settings, logs
+    TransferCounts TransferSummary::*category;
+    uint64_t added;
+    bool merged;  // record by record, which counts no bytes
+  };
+  const std::vector<Case> cases = {
+      {"one roll", {{"lakes"}, false, false, false, false, false}, &TransferSummary::rolls, 1, false},
+      {"films", {{}, true, false, false, false, false}, &TransferSummary::films, 2, true},
+      {"scanners", {{}, false, true, false, false, false}, &TransferSummary::scanners, 1, false},
+      {"profiles", {{}, false, false, true, false, false}, &TransferSummary::profiles, 1, true},
+      {"settings", {{}, false, false, false, true, false}, &TransferSummary::settings, 2, false},
+      {"logs", {{}, false, false, false, false, true}, &TransferSummary::logs, 2, false},
+  };
+  const auto archive = sample_archive("import_chosen");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto library = fresh_folder("import_chosen_library");
+    const auto inv = inventory(TransferSource::archive(archive.string()), library);
+    const auto summary = import_chosen(inv, c.choice, library, false);
+    ASSERT_TRUE(summary.ok()) << summary.error().chain();
+    TransferSummary want;
+    (want.*(c.category)).added = c.added;
+    want.bytes = c.merged ? 0 : chosen_transfer_bytes(inv.items, c.choice);
+    EXPECT_EQ(*summary, want);
+    for (const auto& item : inv.items)
+      EXPECT_EQ(fs::exists(library / item.path), is_transfer_item_chosen(item, c.choice)) << item.path;
+  }
+}
+
 // A library folder copied from another computer comes in as an archive does.
 TEST(ArchiveImport, FromAFolder) {
   const auto source = fresh_folder("import_folder_source") / ".ostrel";
@@ -254,6 +295,17 @@
   // Files and rolls come after the merges, and were not begun.
   EXPECT_FALSE(fs::exists(library / "run.log"));
   EXPECT_FALSE(fs::exists(library / "scans/lakes"));
+
+  // With the profiles left out, the rest comes in beside the damaged file.
+  const auto inv = inventory(TransferSource::archive(archive.string()), library);
+  TransferChoice rest = choose_everything(inv);
+  rest.profiles = false;
+  const auto without = import_chosen(inv, rest, library, true);
+  ASSERT_TRUE(without.ok()) << without.error().chain();
+  EXPECT_EQ(without->rolls.added, 2u);
+  EXPECT_EQ(without->profiles, TransferCounts{});
+  EXPECT_TRUE(fs::exists(library / "run.log"));
+  EXPECT_EQ(read_whole_file(library / "processing_profiles.json"), "{\"profiles\": [oops");
 }
 
 TEST(ArchiveImport, InvalidImportedRecordsFile) {
@@ -264,6 +316,16 @@
   const auto r = import_everything(archive, library, false);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().chain(), "the imported film_db.json is not valid");
+  EXPECT_FALSE(fs::exists(library / "film_db.json"));
+
+  // With the films left out, the rest comes in.
+  const auto inv = inventory(TransferSource::archive(archive.string()), library);
+  TransferChoice rest = choose_everything(inv);
+  rest.films = false;
+  const auto without = import_chosen(inv, rest, library, false);
+  ASSERT_TRUE(without.ok()) << without.error().chain();
+  EXPECT_EQ(without->rolls.added, 2u);
+  EXPECT_EQ(without->films, TransferCounts{});
   EXPECT_FALSE(fs::exists(library / "film_db.json"));
 }
 
@@ -537,6 +599,7 @@
     const auto without = import_library_archive(inv, rest, false, std::nullopt, library, progress);
     ASSERT_TRUE(without.ok()) << without.error().chain();
     EXPECT_EQ(without->rolls.added, 1u);
+    EXPECT_EQ(without->logs.added, 1u);
     EXPECT_EQ(read_whole_file(library / "scans/fine/image.tiff"), std::string(200, 'f'));
     EXPECT_FALSE(fs::exists(library / "scans/big"));
   }
